Raw menus that the menu bar or a control hands to the skin lose part of their look. An item's own bitmap and its custom check marks disappear, the default item is no longer bold, captions are cut at 80 characters, and an item that has only a bitmap turns into a separator line.

Raw items drawn by the skin should keep these things, with and without a skin image and in right-to-left windows, and should be measured to fit. Plain text items and separators should keep their present size, so that skinning a menu does not cost the user information.

A raw item is one that exists only in an HMENU, with no TMenuItem of the class library behind it. The engine marks such items owner-drawn, both for submenus the menu bar opens and for a control's own menu. From then on the system draws nothing of them, so whatever DrawRaw fails to read from the menu is lost to the user.

Today DrawRaw asks for very little. It reads MIIM_STATE and MIIM_FTYPE, copies the text into an 81-byte buffer with a limit of 80, and fills a temporary TMenuItem with caption, enabled, checked and radio state. It never requests the item's bitmap, the program's own checked and unchecked bitmaps, or looks at MFS_DEFAULT. The raw branch of Measure reads the text with the same limit and knows nothing else about the item.

Two conditions make this worse. DrawRaw replaces an empty text with "-", so an item that consists of a bitmap alone is painted as an etched line, and Measure gives it the separator height of 8. Separately, ItemText uses bold only when the item is the default one and has a parent menu. The temporary item has no parent menu, so copying the default flag alone would change nothing.

The first step is to have one reader for both sides. ReadRawItem returns type, state, text and the bitmap to show, and both Measure and DrawRaw use it. If each kept its own reading, they could easily disagree about whether an item is a separator, and the user would see a picture squeezed into 8 pixels or a tall empty line.

For the text I read with GetMenuStringA into a growing buffer. I could ask for the length first, but for a double-byte code page I do not want to depend on whether that length counts bytes or characters. Starting at 128 and doubling while the result nearly fills the buffer avoids the question. The loop stops at 4096, which is far beyond any usable menu caption.

The bitmap has to travel from DrawRaw to DrawContent, and the functions between them take a TMenuItem reference. One way is a temporary TPopupMenu with an image list, since DrawContent already draws from such a list. However, that means building a menu and a list for every painted item, and a list needs a transparent colour. With the bottom-left pixel as that colour, a solid colour swatch would vanish completely. Storing the handle in Tag would be ambiguous, because programs use Tag for their own purposes.

So I derive TRawMenuItem from TMenuItem, with one extra field, Picture. DrawContent and ItemText recognise it with dynamic_cast, which this code already uses for image lists. The intermediate signatures stay as they are, and items of the class library take the same branches as before. The bitmap still belongs to the program that built the menu, so nothing here frees it.

DrawRawPicture needs three rules for the pixels. A monochrome bitmap, typical for custom check marks, has its black pixels painted in the item's text colour and leaves the background elsewhere. A 32-bit bitmap with a non-zero alpha byte is blended as premultiplied colour. Any other bitmap is copied opaque. I do the blending on a TBitmap's scan lines because that needs no further library, and GdiFlush runs before the bits are touched, since the background arrives there by BitBlt.

Size matters for alignment. Captions start 3 pixels after the glyph box, so a wider box for one item would push its caption out of line with its neighbours. For an item with text, the bitmap is therefore shrunk into the 16-pixel box when it is larger and centred when it is smaller. An item without text has no caption to align, so its bitmap keeps its own size and the box grows with it.

Take an item with no text and a 48 by 20 bitmap, with a left width of 0, a proposed height of 15 and a text height of 13. Today the width is 0 + 26 + 0 = 26, the height is 8, and a line is drawn. With the new code the width is 0 + 48 + 10 + 0 = 58 and the height is 20 + 4 = 24, and the bitmap is drawn at full size. If the item is greyed, the colour bitmap is mixed at about half strength with the background.

A plain item must not change. With text 60 pixels wide and a left width of 5, the present formula gives 60 + 26 + 5 = 91, and the new one gives 60 + 16 + 10 + 5 = 91. A separator still gets a height of 8, and so does an item measured while tracked_ is null, because RawItem then stays empty. An item with text and a bitmap can become slightly taller when the proposed height and the text height are both below the bitmap's drawn height.

Check marks need some care. When the item has its own bitmap and is checked, it gets the same sunken, dithered box as a checked image from a list. When the picture is itself the program's check mark, the mark already expresses the state, so DrawRaw leaves the temporary item unchecked and no box appears behind it. The predefined HBMMENU values are not real bitmaps. GetObjectA should reject them, and such an item is then drawn as it is now.

The default item is measured in bold as well as drawn in bold, because otherwise its wider text could run into the shortcut. ItemText accepts a TRawMenuItem in place of a parent menu for this. A default class-library item outside any menu stays in the normal weight. Right to left needs no separate handling, because the picture is centred in the glyph box, which is already placed on the right in that layout.

Tests should pin down the measured sizes first: the 91-pixel plain item, the separator height of 8, and the bitmap-only item at 58 by 24 under the metrics above. A caption of 100 characters should measure wider than its first 80 characters. For drawing, a memory DC is enough: a solid swatch must appear in its own colour, a monochrome mark in the menu text colour, and a fully transparent 32-bit pixel must leave the background as it was, provided that another pixel has some alpha.

@@ -5,13 +5,17 @@
  * WalkPopup, and record what they changed so the same calls with everything off, or the
  * destructor, can give it back. MarkOwnerDraw flags the items of a raw HMENU and records them in
  * marked_ for UnmarkOwnerDraw. Measure and draw messages come in through MeasureItem, DrawItem and
- * their raw twins, which map a command ID to an item or rebuild a temporary one from the HMENU.
+ * their raw twins, which map a command ID to an item or rebuild a temporary one from the HMENU;
+ * that one carries the raw item's text, state and bitmap.
  * Drawing then runs through ComposeItem or DrawPlain into DrawContent. ShowSysMenu builds a
  * skinned popup from a window's system menu and tracks it.
  */
 #include "skin/frame/win/SkinMenuItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/StringList.h"
 #include "gui/Forms.h"
@@ -33,7 +37,7 @@
 constexpr int kSysMenuTag = 33333;
 constexpr int kObmCheck = 32760;  // the system's check-mark bitmap (OBM_CHECK)
 // Side of the glyph box when the menu has no image list; it is also the smallest box a checked
-// item gets.
+// item gets, and the box that the bitmap of a raw item with text is fitted into.
 constexpr int kGlyph = 16;
 
 // Null when the skin has no menu-item object or it has no image; the drawers then fall back to
@@ -77,6 +81,122 @@
     const size_t tab = c.find('\t');
     if (tab != std::string::npos) return {c.substr(0, tab), c.substr(tab + 1)};
     return {c, item.GetShortCut() ? ShortCutToText(item.GetShortCut()) : std::string()};
+}
+
+// The temporary item that stands for an item of a raw menu while it is drawn.
+class TRawMenuItem : public TMenuItem {
+    KES_CLASS(TRawMenuItem, TMenuItem)
+public:
+    using TMenuItem::TMenuItem;
+    // The bitmap shown in the glyph box, or nullptr; it belongs to the program that made the menu.
+    HBITMAP Picture = nullptr;
+};
+
+// What the system tells of an item of a raw menu.
+struct RawItem {
+    UINT Type = 0, State = 0;
+    std::string Text;
+    HBITMAP Picture = nullptr;
+    bool OwnMark = false;  // Picture is the program's own check mark for the item's present state
+};
+
+// False for null and for the system's predefined menu bitmaps, which are no real handles.
+bool IsBitmap(HBITMAP h) {
+    BITMAP bm{};
+    return h && GetObjectA(h, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0;
+}
+
+// The text of a raw item, found by its command ID.
+std::string RawText(HMENU menu, UINT id) {
+    // A result that nearly fills the buffer may have been cut, so it is read again with twice the
+    // room, up to 4096 bytes.
+    for (int size = 128;; size *= 2) {
+        std::string t(static_cast<size_t>(size), '\0');
+        const int n = GetMenuStringA(menu, id, t.data(), size, MF_BYCOMMAND);
+        if (n < size - 2 || size >= 4096) {
+            t.resize(static_cast<size_t>(std::max(0, n)));
+            return t;
+        }
+    }
+}
+
+RawItem ReadRawItem(HMENU menu, UINT id) {
+    RawItem r;
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_BITMAP | MIIM_CHECKMARKS;
+    r.Text = RawText(menu, id);
+    // FALSE reads the item by command ID, as the text is read.
+    if (!GetMenuItemInfoA(menu, id, FALSE, &mii)) return r;
+    r.Type = mii.fType;
+    r.State = mii.fState;
+    if (r.Type & MFT_SEPARATOR) return r;
+    // The item's own bitmap goes before the check marks the program gave it.
+    const HBITMAP mark = (r.State & MFS_CHECKED) ? mii.hbmpChecked : mii.hbmpUnchecked;
+    if (IsBitmap(mii.hbmpItem)) {
+        r.Picture = mii.hbmpItem;
+    } else if (IsBitmap(mark)) {
+        r.Picture = mark;
+        r.OwnMark = true;
+    }
+    return r;
+}
+
+// The size at which a raw item's bitmap is drawn: its own when the item has no text, else shrunk
+// (never enlarged) to the glyph box, so that the captions of a menu stay aligned.
+TPoint PictureSize(HBITMAP picture, bool hasText) {
+    BITMAP bm{};
+    if (!GetObjectA(picture, sizeof bm, &bm)) return {};
+    const int w = static_cast<int>(bm.bmWidth), h = static_cast<int>(bm.bmHeight);
+    const int side = std::max(w, h);
+    if (!hasText || side <= kGlyph) return {w, h};
+    // For example, a bitmap of 32 by 24 becomes 16 by 12.
+    return {std::max(1, w * kGlyph / side), std::max(1, h * kGlyph / side)};
+}
+
+// Draws a raw item's bitmap into `to` over what dc already shows there. A monochrome one is a
+// stencil in the colour ink, one with an alpha channel is blended, any other is opaque.
+void DrawRawPicture(HDC dc, HBITMAP picture, const TRect& to, bool enabled, COLORREF ink) {
+    BITMAP bm{};
+    if (to.IsEmpty() || !GetObjectA(picture, sizeof bm, &bm)) return;
+    const int w = to.Width(), h = to.Height();
+    const int sw = static_cast<int>(bm.bmWidth), sh = static_cast<int>(bm.bmHeight);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = sw;
+    bi.bmiHeader.biHeight = -sh;  // top row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> source(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    if (!GetDIBits(dc, picture, 0, static_cast<UINT>(sh), source.data(), &bi, DIB_RGB_COLORS)) return;
+    const bool mono = bm.bmPlanes == 1 && bm.bmBitsPixel == 1;
+    // A 32-bit bitmap whose alpha bytes are all 0 has no alpha channel.
+    const bool alpha = bm.bmBitsPixel == 32 &&
+                       std::any_of(source.begin(), source.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    TBitmap work(w, h);
+    if (!work.Handle()) return;
+    BitBlt(work.Canvas().Handle(), 0, 0, w, h, dc, to.Left, to.Top, SRCCOPY);
+    GdiFlush();
+    const int inkBgr[3] = {GetBValue(ink), GetGValue(ink), GetRValue(ink)};
+    // A disabled item's colours go down at half strength; a stencil has its disabled colour in ink.
+    const int fade = enabled || mono ? 1 : 2;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* d = work.ScanLine(y);
+        const uint32_t* s = source.data() + static_cast<size_t>(y * sh / h) * static_cast<size_t>(sw);
+        for (int x = 0; x < w; ++x, d += 3) {
+            const uint32_t p = s[x * sw / w];
+            const bool black = (p & 0xFFFFFFu) == 0;
+            if (mono && !black) continue;
+            const int a = (alpha ? static_cast<int>(p >> 24) : 255) / fade;
+            for (int i = 0; i < 3; ++i) {
+                // The colours of a bitmap with alpha are already multiplied by it.
+                const int c = (mono ? inkBgr[i] : static_cast<int>((p >> (8 * i)) & 0xFFu)) / fade;
+                d[i] = static_cast<uint8_t>(std::min(255, c + d[i] * (255 - a) / 255));
+            }
+        }
+    }
+    BitBlt(dc, to.Left, to.Top, w, h, work.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -397,17 +517,25 @@
         mi.itemHeight = static_cast<UINT>(std::max(0, h));
         return;
     }
-    // A raw item, measured by its text in the menu being tracked.
-    char text[81] = {};
-    // When no menu is being tracked, the text stays empty and the item is measured as a separator.
-    if (tracked_) GetMenuStringA(tracked_, mi.itemID, text, 80, MF_BYCOMMAND);
-    std::string t = text;
+    // A raw item, measured by its text and bitmap in the menu being tracked.
+    RawItem raw;
+    // When no menu is being tracked, both stay empty and the item is measured as a separator.
+    if (tracked_) raw = ReadRawItem(tracked_, mi.itemID);
+    std::string t = raw.Text;
     // The tab becomes a space, so the shortcut is measured as part of one line.
     if (const size_t tab = t.find('\t'); tab != std::string::npos) t[tab] = ' ';
-    // For example, text 60 px wide with a left width of 5 gives 60 + 26 + 5 = 91.
-    mi.itemWidth = static_cast<UINT>(canvas.TextWidth(t) + 26 + ItemLeftWidth());
-    // The system's item height + 4 (8 for a separator); never less than the menu font's text + 4.
-    mi.itemHeight = t.empty() ? 8u : std::max(mi.itemHeight, static_cast<UINT>(canvas.TextHeight(t))) + 4u;
+    // The default item is drawn bold, so it is measured bold.
+    if (raw.State & MFS_DEFAULT) canvas.Font().SetStyle(static_cast<TFontStyles>(fsBold));
+    const TPoint size = raw.Picture ? PictureSize(raw.Picture, !t.empty()) : TPoint{};
+    // For example, text 60 px wide with a left width of 5 gives 60 + 16 + 10 + 5 = 91; only a
+    // bitmap without text can be wider than the glyph box.
+    mi.itemWidth = static_cast<UINT>(canvas.TextWidth(t) + std::max(kGlyph, size.X) + 10 + ItemLeftWidth());
+    // The system's item height + 4 (8 for a separator); never less than the menu font's text + 4 or
+    // the bitmap + 4.
+    mi.itemHeight = t.empty() && !raw.Picture
+                        ? 8u
+                        : std::max({mi.itemHeight, static_cast<UINT>(canvas.TextHeight(t)),
+                                    static_cast<UINT>(size.Y)}) + 4u;
 }
 
 bool SkinMenuItems::DrawItem(const DRAWITEMSTRUCT& di) {
@@ -444,19 +572,18 @@
     const bool selected = (di.itemState & ODS_SELECTED) != 0;
     const TRect rect = ToTRect(di.rcItem);
     auto menu = reinterpret_cast<HMENU>(di.hwndItem);
-    MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_STATE | MIIM_FTYPE;
-    // FALSE reads the item by command ID, matching the MF_BYCOMMAND text read below.
-    GetMenuItemInfoA(menu, di.itemID, FALSE, &mii);
-    char text[81] = {};
-    GetMenuStringA(menu, di.itemID, text, 80, MF_BYCOMMAND);
-    TMenuItem temp(nullptr);
-    // A separator, or an item with no text, becomes "-", which ItemText draws as an etched line.
-    temp.SetCaption((mii.fType & MFT_SEPARATOR) || !text[0] ? "-" : text);
-    temp.SetEnabled((mii.fState & 3) == 0);
-    temp.SetChecked((mii.fState & MFS_CHECKED) != 0);
-    temp.SetRadioItem((mii.fType & MFT_RADIOCHECK) != 0);
+    const RawItem raw = ReadRawItem(menu, di.itemID);
+    TRawMenuItem temp(nullptr);
+    // A separator, or an item with neither text nor bitmap, becomes "-", which ItemText draws as an
+    // etched line.
+    const bool line = (raw.Type & MFT_SEPARATOR) || (raw.Text.empty() && !raw.Picture);
+    temp.SetCaption(line ? std::string("-") : raw.Text);
+    temp.SetEnabled((raw.State & 3) == 0);
+    // The program's own check mark shows the state by itself; the skin adds none to it.
+    temp.SetChecked((raw.State & MFS_CHECKED) != 0 && !raw.OwnMark);
+    temp.SetRadioItem((raw.Type & MFT_RADIOCHECK) != 0);
+    temp.SetDefault((raw.State & MFS_DEFAULT) != 0);
+    temp.Picture = raw.Picture;
     // A temporary item carries the raw state, so raw items go through the same drawing path as
     // class-library items.
     DrawRawMenuItem(menu, temp, selected, rect, di.hDC);
@@ -625,7 +752,9 @@
     if (measuring && (t.empty() || t == "&")) t += " ";
     canvas.Brush().Style = bsClear;
     TMenu* menu = item.GetParentMenu();
-    canvas.Font().SetStyle(item.Default() && menu ? static_cast<TFontStyles>(fsBold) : 0u);
+    // A raw item's stand-in has no parent menu, yet its default mark comes from a real one.
+    const bool inMenu = menu || dynamic_cast<TRawMenuItem*>(&item);
+    canvas.Font().SetStyle(item.Default() && inMenu ? static_cast<TFontStyles>(fsBold) : 0u);
     TColor colour = skin_.Colour(selected ? SkinColour::HilightText : SkinColour::MenuText);
     // Disabled text uses the shadow colour, unless that equals the menu text colour; clGrayText is
     // used then, so a disabled item still looks different.
@@ -646,18 +775,27 @@
     int glyph = images ? images->Width() : kGlyph;
     if (item.Checked() && glyph < kGlyph) glyph = kGlyph;
     const bool line = item.IsLine();
+    // A raw item's bitmap sits centred in a box of at least 16 px; one without text may need more.
+    auto* raw = dynamic_cast<TRawMenuItem*>(&item);
+    const HBITMAP picture = raw && !line ? raw->Picture : nullptr;
+    const TPoint size = picture ? PictureSize(picture, !item.Caption().empty()) : TPoint{};
+    if (picture) glyph = std::max(kGlyph, size.X);
+    const int tall = picture ? std::max(kGlyph, size.Y) : glyph;
     // Right to left, the glyph box sits at the right and the texts mirror.
     TRect box{rect.Left + 1 + ItemLeftWidth(), rect.Top + 1, 0, 0};
     if (rightToLeft_) box.Left = rect.Right - 1 - ItemLeftWidth() - glyph;
     box.Right = box.Left + glyph;
-    box.Bottom = box.Top + glyph;
+    box.Bottom = box.Top + tall;
     // A separator has no box, so nothing is placed for a glyph.
     if (line) box.Left = box.Right = 0;
     const int ih = rect.Height();
     HDC dc = canvas.Handle();
-    if (!line && images && item.ImageIndex >= 0 && item.ImageIndex < images->Count()) {
-        // A checked item's image is centred as a 16 px box, whatever the list's height.
-        const int top = rect.Top + (ih - (item.Checked() ? kGlyph : images->Height())) / 2;
+    const bool listed = images && item.ImageIndex >= 0 && item.ImageIndex < images->Count();
+    if (!line && (picture || listed)) {
+        // A checked item's image is centred as a 16 px box, whatever the list's height; a raw item's
+        // bitmap is centred with its box.
+        const int high = picture ? tall : item.Checked() ? kGlyph : images->Height();
+        const int top = rect.Top + (ih - high) / 2;
         if (item.Checked()) {
             EnsureTools();
             RECT b{box.Left, rect.Top + 1, box.Right, box.Bottom};
@@ -673,12 +811,15 @@
             RECT e{box.Left, top, box.Right, box.Bottom};
             DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
         }
-        // menu is not null here, since images comes only from a menu.
-        if (menu->Tag == kSysMenuTag) {
-            // The skin's own glyphs are monochrome: drawn in the item's text colour.
-            const SkinColour c = !item.Enabled() ? SkinColour::ButtonShadow
-                                 : selected      ? SkinColour::HilightText
-                                                 : SkinColour::MenuText;
+        // Monochrome glyphs, the skin's own and those of raw items, take the item's text colour.
+        const SkinColour c = !item.Enabled() ? SkinColour::ButtonShadow
+                             : selected      ? SkinColour::HilightText
+                                             : SkinColour::MenuText;
+        if (picture) {
+            const int x = box.Left + (box.Width() - size.X) / 2, y = top + (tall - size.Y) / 2;
+            DrawRawPicture(dc, picture, {x, y, x + size.X, y + size.Y}, item.Enabled(), Rgb(skin_, c));
+        } else if (menu->Tag == kSysMenuTag) {
+            // menu is not null here, since images comes only from a menu.
             images->DrawMask(dc, box.Left, top, item.ImageIndex, Rgb(skin_, c));
         } else {
             images->Draw(canvas, box.Left, top, item.ImageIndex, item.Enabled());
